In the gradient editor, the selected stop and its joined partner offer the same colour source and opacity controls, but the code behind them is written out twice. This applies both where the opacity controls are set up and where their changes are handled. A correction to one stop's handling has to be repeated by hand for the other, and nothing flags a missed copy. Rewrite this so that both stops share one description of the opacity controls and one set of change rules. The editor must look and behave as it does now, for both stops.

The form edits two stops with matching controls: the selected stop, through the members with L in their names, and its joined partner, through the members with R. The constructor sets up each opacity row separately, and `ValueChange` has a separate run of cases for each stop. I compare the two versions before merging them, because the merge is only safe if every difference is either intentional or carried over.

In the constructor, both versions call `setValueModel` with 100, 0, 100, 100, 50. They then call `numRow` with the format `%1.0f` at position 8, 120 with a label width of 80, create a `TGraphicTrackbar` at 8, 146 with a height of 18, and put it at position 1. The differences are the group box, the members that receive the widgets, the caption and the trackbar width. The width is 160 in `GrpStop` and 148 in `GrpUnion`.

In `ValueChange`, the cases pair up exactly: `sColorCellL` with `sColorCellR`, `sLFixed` with `sRFixed`, and so on through the trackbars. Each partner case calls the same functions in the same order as its counterpart. The only differences are the controls it reads and the index it passes, which is `s + 1` instead of `s`. Nothing in the partner's cases is special to the partner.

The cost of this is in maintenance. The rule that fixed mode takes the cell's current colour at once is explained by a comment in the `sLFixed` case, while `sRFixed` follows the same rule with no comment. The note about the edit and the trackbar mirroring each other also appears only beside the selected stop's cases. Someone who changes one copy gets no help from the compiler in finding the other, and the two stops of a joined pair would then behave differently.

For the constructor I add a file-local function, `opaqueRow`, next to `numRow`. It takes the label, edit, unit and trackbar pointers by reference, as `numRow` already does for its own three, so it can fill in the form's members directly. The caption and the trackbar width are parameters, because those are the values that really vary. The constants that both stops share are then stated once, and the comment explaining why the trackbar starts at position 1 moves there with them.

For `ValueChange` I first work out which stop the change belongs to, and then pick the matching cell, trackbar, number model and index `k`. Each pair of senders shares one case body that uses those locals. I considered a small struct holding one stop's controls, but only this function would use it, and it would hold three controls and an index. Four locals next to the existing `s` say the same thing with less to look up.

The remaining question is how to recognise a partner sender. The six partner values are consecutive in `TSender`, so a range comparison would work today, but it would break silently if someone reordered the enum or inserted a value in the middle. I prefer a function, `fromPartner`, that names the six values in a switch and answers false for everything else. It is longer, but it does not depend on the order of the enum.

Splitting `ValueChange` into one method per stop is the other obvious route. That would need new declarations in the class, and the callers depend on the present form: the events pass a `TSender`, and `ValueChange` is public. Keeping the signature and the enum as they are means that the wiring and any code that calls it directly need no change.

Take a partner opacity change as an example. Suppose stop 2 is selected and joined to stop 3, and the partner's opacity edit is set to 40. The present `sROpaque` case moves `FTrkROpaque` to `linearPos(NumROpaque)`, which is 0.4 on the 0 to 100 range, and calls `g.SetOpaque` with 0.4 and index 3. In the new code, `fromPartner(sROpaque)` is true, so `k` is 3, `num` is `NumROpaque` and `trk` is `FTrkROpaque`. The shared case then makes the same two calls with the same values.

The same selection with the foreground radio of the selected stop gives `sLFore`. At present this disables `FColorCellL` and sets stop 2 to `gepForeground`. In the new code `k` is 2 and `cell` is `FColorCellL`, so the result is the same. The type expression in the merged case does need care. It has to test for both `sLFore` and `sRFore`, because testing only the first would turn the partner's foreground radio into a background choice.

Senders that concern neither stop, such as `sType`, `sName` or `sGradEdit`, also pass through the selection of the locals. For them `fromPartner` is false, so the locals refer to the selected stop's controls, and their cases never use those locals. Choosing the controls only takes pointers and a reference, so it reads no colour, moves no trackbar and fires no event. `sPosition` keeps its own case and still passes `s`, since only the selected stop has a position edit.

The index can go past the last stop if a partner sender arrives when the last stop is selected. `TGradientEdit` documents that an operation given an invalid index acts on the selected stop. The present code passes `s + 1` without a check in that situation, and the new code passes the same number, so the outcome is unchanged. I do not add a check here, because that would be a change in behaviour and is not what this work is for.

The order in which widgets are created also matters, because Qt derives the default tab order from it. `opaqueRow` calls `numRow` first and then creates the trackbar, at the same point in each group box as now, so the order of focus should stay the same. `FValueUpdate` is still set before the switch, so moving a trackbar from an opacity case still does not re-enter `ValueChange`.

A test should treat the two stops as a pair. With a joined stop selected, it should send each selected-stop sender and then its partner counterpart, and check that only the intended stop changes its type, colour or opacity. The foreground and background radios of the partner deserve explicit checks, because they depend on the combined condition. Setting each trackbar to 0.4 should leave its own edit at 40 and the other edit untouched. For the layout, it is enough to check that the trackbars are 160 and 148 pixels wide and that both start at position 1.

@@ -56,6 +56,33 @@
     label->setBuddy(edit);
     unit = new QLabel(str(unitText), parent);
     unit->setGeometry(x + labelW + 52, y + 2, 24, 18);
+}
+
+// The opacity row of one stop in its group box, with the trackbar that mirrors it underneath.
+void opaqueRow(QWidget* grp, QLabel*& label, TNumEdit*& edit, QLabel*& unit, TNumMngr& num, TGraphicTrackbar*& trk,
+               int caption, int trackW)
+{
+    setValueModel(num, 100, 0, 100, 100, 50);
+    numRow(grp, label, edit, unit, num, caption, "%1.0f", S_GE_PERCENT, 8, 120, 80);
+    trk = new TGraphicTrackbar(grp);
+    trk->setGeometry(8, 146, trackW, 18);
+    // Position 1 means fully opaque, which matches the edit's starting value of 100 through the
+    // 0..100 linear mapping.
+    trk->SetPosition(1);
+}
+
+// Whether a change came from the controls of the joined partner.
+bool fromPartner(TFormGradEditor::TSender Sender)
+{
+    switch (Sender) {
+    case TFormGradEditor::sColorCellR:
+    case TFormGradEditor::sRFixed:
+    case TFormGradEditor::sRFore:
+    case TFormGradEditor::sRBack:
+    case TFormGradEditor::sROpaque:
+    case TFormGradEditor::sTrkROpaque: return true;
+    default: return false;
+    }
 }
 
 // A colour swatch: a grey-text frame, a button-face frame, the colour.
@@ -163,14 +190,7 @@
     DropPosition->move(150, 24);
     kindRadios(GrpStop, RadLFixed, RadLFore, RadLBack, S_GE_L_FIXED, S_GE_L_FORE, S_GE_L_BACK, FColorCellL, BoxFore1,
                BoxBack1);
-    setValueModel(NumLOpaque, 100, 0, 100, 100, 50);
-    numRow(GrpStop, StaticLOpaque, EdtLOpaque, StaticLOpaqueUnit, NumLOpaque, S_GE_L_OPAQUE, "%1.0f", S_GE_PERCENT, 8,
-           120, 80);
-    FTrkLOpaque = new TGraphicTrackbar(GrpStop);
-    FTrkLOpaque->setGeometry(8, 146, 160, 18);
-    // Position 1 means fully opaque, which matches the edits' starting value of 100 through the
-    // 0..100 linear mapping.
-    FTrkLOpaque->SetPosition(1);
+    opaqueRow(GrpStop, StaticLOpaque, EdtLOpaque, StaticLOpaqueUnit, NumLOpaque, FTrkLOpaque, S_GE_L_OPAQUE, 160);
     BtnCenter = new QPushButton(str(S_GE_CENTER), GrpStop);
     BtnCenter->setGeometry(8, 170, 160, 24);
     BtnUnionL = new QPushButton(str(S_GE_UNION_L), GrpStop);
@@ -185,12 +205,7 @@
     DropColor->move(140, 24);
     kindRadios(GrpUnion, RadRFixed, RadRFore, RadRBack, S_GE_R_FIXED, S_GE_R_FORE, S_GE_R_BACK, FColorCellR, BoxFore2,
                BoxBack2);
-    setValueModel(NumROpaque, 100, 0, 100, 100, 50);
-    numRow(GrpUnion, StaticROpaque, EdtROpaque, StaticROpaqueUnit, NumROpaque, S_GE_R_OPAQUE, "%1.0f", S_GE_PERCENT, 8,
-           120, 80);
-    FTrkROpaque = new TGraphicTrackbar(GrpUnion);
-    FTrkROpaque->setGeometry(8, 146, 148, 18);
-    FTrkROpaque->SetPosition(1);
+    opaqueRow(GrpUnion, StaticROpaque, EdtROpaque, StaticROpaqueUnit, NumROpaque, FTrkROpaque, S_GE_R_OPAQUE, 148);
     BtnDisunion = new QPushButton(str(S_GE_DISUNION), GrpUnion);
     BtnDisunion->setGeometry(8, 200, 148, 24);
 
@@ -414,6 +429,13 @@
     if (FValueUpdate) return;
     // The selected stop. A joined partner, when there is one, is the stop at s + 1.
     const int32_t s = FGradEdit->SelectIndex();
+    // The stop the change is for and that stop's own controls. Senders that concern neither stop
+    // get the selected one's and do not use them.
+    const bool partner = fromPartner(Sender);
+    const int32_t k = partner ? s + 1 : s;
+    TPickerColorCell* const cell = partner ? FColorCellR : FColorCellL;
+    TGraphicTrackbar* const trk = partner ? FTrkROpaque : FTrkLOpaque;
+    TNumMngr& num = partner ? NumROpaque : NumLOpaque;
     bool enableApply = true;
     {
         FValueUpdate = true;
@@ -421,50 +443,35 @@
         switch (Sender) {
         // Percent to fraction: 25 becomes 0.25.
         case sPosition: g.SetPosition(NumPosition.Value() / 100, s); break;
-        case sColorCellL: g.SetColor(FColorCellL->SelectColor(), s); break;
+        case sColorCellL:
+        case sColorCellR: g.SetColor(cell->SelectColor(), k); break;
         case sLFixed:
-            FColorCellL->setEnabled(true);
+        case sRFixed:
+            cell->setEnabled(true);
             // Fixed mode takes the cell's current colour at once, so the stop does not keep the
             // drawing colour it had.
-            g.SetType(gepCustom, s);
-            g.SetColor(FColorCellL->SelectColor(), s);
+            g.SetType(gepCustom, k);
+            g.SetColor(cell->SelectColor(), k);
             break;
         case sLFore:
         case sLBack:
-            FColorCellL->setEnabled(false);
-            g.SetType(Sender == sLFore ? gepForeground : gepBackground, s);
+        case sRFore:
+        case sRBack:
+            cell->setEnabled(false);
+            g.SetType(Sender == sLFore || Sender == sRFore ? gepForeground : gepBackground, k);
             break;
         case sLOpaque:
+        case sROpaque:
             // The edit and the trackbar mirror each other through the model's linear range. In the
             // trackbar branch, a position of 0.4 sets the edit to 40.
-            FTrkLOpaque->SetPosition(linearPos(NumLOpaque));
-            g.SetOpaque(NumLOpaque.Value() / 100, s);
+            trk->SetPosition(linearPos(num));
+            g.SetOpaque(num.Value() / 100, k);
             break;
-        case sTrkLOpaque: {
-            const float p = FTrkLOpaque->GetPosition();
-            fromLinearPos(NumLOpaque, p);
-            g.SetOpaque(p, s);
-            break;
-        }
-        case sColorCellR: g.SetColor(FColorCellR->SelectColor(), s + 1); break;
-        case sRFixed:
-            FColorCellR->setEnabled(true);
-            g.SetType(gepCustom, s + 1);
-            g.SetColor(FColorCellR->SelectColor(), s + 1);
-            break;
-        case sRFore:
-        case sRBack:
-            FColorCellR->setEnabled(false);
-            g.SetType(Sender == sRFore ? gepForeground : gepBackground, s + 1);
-            break;
-        case sROpaque:
-            FTrkROpaque->SetPosition(linearPos(NumROpaque));
-            g.SetOpaque(NumROpaque.Value() / 100, s + 1);
-            break;
+        case sTrkLOpaque:
         case sTrkROpaque: {
-            const float p = FTrkROpaque->GetPosition();
-            fromLinearPos(NumROpaque, p);
-            g.SetOpaque(p, s + 1);
+            const float p = trk->GetPosition();
+            fromLinearPos(num, p);
+            g.SetOpaque(p, k);
             break;
         }
         case sType:
